The IoC registration tests resolve IWorker from many threads at once, but those threads always ask for the unnamed registration. The container also takes named registrations, which it looks up without the per-interface record cache, so a race there would go unnoticed. Please extend the concurrent tests to named singletons. Threads that race for one name should share one instance, even when they spell the name in different case. A named and an unnamed singleton of the same interface should stay separate instances. Releasing the unnamed one should not disturb the named one while other threads resolve it.

ResolveAtOnce starts `count` threads, lines them up on a latch, and each thread stores the result of `TCoreIoC::Resolve<IWorker>()` in its own slot. The call passes no name, so whatever a test registers, the threads can only race for the unnamed registration. A test that wants the same race on a named singleton has no way to ask for it through this helper.

That matters because the two kinds of lookup differ inside the container. `TCoreIoC::Resolve` passes a record cache only when the name is empty, so a named resolve has to find its record without that shortcut on every call. The tests that go through ResolveAtOnce therefore say nothing about the uncached path, although the container promises the same thing on both: a singleton is made once, on first use.

The smallest useful extension is to let ResolveAtOnce take the names its threads should ask for. I prefer a list to a single name, because two of the interesting races need threads that ask differently at the same moment: different spellings of one name, and the named and unnamed registrations together. With a single name, each of those tests would need its own latch and thread loop, which is exactly the code this helper exists to hold. Thread i takes `names[i % names.size()]`, which spreads the names evenly and makes it predictable which slot holds which result.

The default is a list with one empty `std::string_view`, which is also the default that `Resolve` itself uses for its name. A call such as `ResolveAtOnce(16)` therefore computes `i % 1`, which is 0 for every i, and asks for the unnamed registration just as it does today. The list is a const reference that may bind to a temporary at the call. That is safe, because the helper joins its threads before it returns and the temporary lives until the call is complete. An empty list would make the modulus zero, but no test has a reason to pass one, so I leave that without a check.

The first new case registers TSlowWorker as a singleton named "spare" and passes the names "spare", "Spare" and "SPARE". Thread 0 asks for "spare", thread 1 for "Spare", thread 2 for "SPARE", and thread 15 for "spare" again, since 15 % 3 is 0. With the present helper, all sixteen threads would ask for an unnamed IWorker that this case does not register, so the case cannot be written that way. With the names passed through, `gWorkersMade` must be 1 and each result must equal `results[0]`. Registration names are documented as case-insensitive, so the three spellings are one registration. TSlowWorker is the right class here, because its slow constructor gives the other threads time to arrive while the instance is still missing.

The second case registers TSlowWorker twice, once unnamed and once as "spare", and passes both names. Even threads ask for the unnamed registration and odd threads for "spare", so eight threads race for each. `gWorkersMade` must be 2, `results[0]` and `results[1]` must differ, and each `results[i]` must equal `results[i % 2]`. This would catch a named lookup that falls back to the unnamed record, as well as an instance made twice. I do not assert which of the two gets serial 1, because that depends on which thread wins.

The third case concerns release. `ReleaseSingleton<IWorker>()` takes no name and is documented to drop the instance of the unnamed registration. The test resolves "spare" once and keeps it, then six threads resolve "spare" repeatedly and compare the result with the kept instance. Meanwhile the main thread makes and releases the unnamed singleton 100 times. If a release reached the wrong record, a resolver would receive a new object and its comparison would fail.

The count at the end closes the other side. The kept spare accounts for one TWorker, and each of the 100 rounds makes one unnamed instance, because the main thread resolves before it releases and no other thread touches the unnamed registration. The total must therefore be `kReleases + 1`, which is 101. If the release did nothing, the count would stop at 2, so the test cannot pass merely because nothing was dropped.

I use a do-while loop in the resolvers so that each thread compares at least once, even if the releases finish before it is scheduled. The exact interleaving is still up to the scheduler, and the assertions hold for any order. A named resolve probably takes the container's lock for its lookup, so six threads spinning on it could slow the releasing thread. A yield after each comparison keeps that contention modest, and 100 rounds should keep the test short.

The remaining changes are small. The helper's signature now uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment should say that both unnamed and named singletons are covered. The existing checks stay as they are, and the container itself needs no change, since the new expectations come from what its headers already promise.

@@ -1,4 +1,4 @@
-// Singletons under concurrent first use and concurrent release.
+// Singletons, unnamed and named, under concurrent first use and concurrent release.
 #include "core/ioc/ioc_registration.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,14 +90,16 @@
   void TearDown() override { TCoreIoC::ReleaseSingletons(); }
 
   // Starts `count` threads that each resolve IWorker at the same moment; answers what they got.
-  static std::vector<std::shared_ptr<IWorker>> ResolveAtOnce(int count) {
+  // Thread i asks for registration names[i % names.size()]; by default all ask for the unnamed one.
+  static std::vector<std::shared_ptr<IWorker>> ResolveAtOnce(
+      int count, const std::vector<std::string_view>& names = {std::string_view()}) {
     std::vector<std::shared_ptr<IWorker>> results(count);
     std::latch start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        results[i] = TCoreIoC::Resolve<IWorker>();
+        results[i] = TCoreIoC::Resolve<IWorker>(names[i % names.size()]);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -109,6 +112,23 @@
   auto results = ResolveAtOnce(16);
   EXPECT_EQ(gWorkersMade, 1);
   for (const auto& result : results) EXPECT_EQ(result, results[0]);
+}
+
+TEST_F(IoCRegistrationTest, SixteenThreadsGetOneNamedSingletonInAnyCase) {
+  TCoreIoCRegister::RegisterType<IWorker, TSlowWorker>(true, "spare");
+  auto results = ResolveAtOnce(16, {"spare", "Spare", "SPARE"});
+  EXPECT_EQ(gWorkersMade, 1);
+  for (const auto& result : results) EXPECT_EQ(result, results[0]);
+}
+
+TEST_F(IoCRegistrationTest, SixteenThreadsGetOneSingletonPerRegistration) {
+  TCoreIoCRegister::RegisterType<IWorker, TSlowWorker>(true);
+  TCoreIoCRegister::RegisterType<IWorker, TSlowWorker>(true, "spare");
+  auto results = ResolveAtOnce(16, {std::string_view(), "spare"});
+  EXPECT_EQ(gWorkersMade, 2);
+  // Even threads asked for the unnamed registration, odd ones for the spare.
+  EXPECT_NE(results[0], results[1]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(results[i], results[i % 2]);
 }
 
 TEST_F(IoCRegistrationTest, SixteenThreadsWhoseConstructorResolvesAnother) {
@@ -185,5 +205,35 @@
   EXPECT_EQ(last, TCoreIoC::Resolve<IWorker>());
 }
 
+TEST_F(IoCRegistrationTest, NamedSingletonStaysWhileTheUnnamedIsReleased) {
+  TCoreIoCRegister::RegisterType<IWorker, TWorker>(true);
+  TCoreIoCRegister::RegisterType<IWorker, TWorker>(true, "spare");
+  const auto spare = TCoreIoC::Resolve<IWorker>("spare");
+  constexpr int kResolvers = 6;
+  constexpr int kReleases = 100;
+  std::atomic<bool> stop{false};
+  std::latch started(kResolvers + 1);
+  std::vector<std::thread> resolvers;
+  for (int i = 0; i < kResolvers; ++i) {
+    resolvers.emplace_back([&] {
+      started.arrive_and_wait();
+      do {
+        EXPECT_EQ(TCoreIoC::Resolve<IWorker>("spare"), spare);
+        std::this_thread::yield();
+      } while (!stop.load(std::memory_order_relaxed));
+    });
+  }
+  started.arrive_and_wait();
+  for (int release = 0; release < kReleases; ++release) {
+    // Make the unnamed instance first, so that each release has one to drop.
+    TCoreIoC::Resolve<IWorker>();
+    TCoreIoC::ReleaseSingleton<IWorker>();
+  }
+  stop = true;
+  for (auto& thread : resolvers) thread.join();
+  // The one spare, and one unnamed instance per release.
+  EXPECT_EQ(gWorkersMade.load(), kReleases + 1);
+}
+
 }  // namespace
 }  // namespace quillon
